When modulation pushes a filter parameter past its limit, `TDSPFilter` keeps recomputing coefficients for a setting that no longer moves. With `Cutoff` at 22050, `SetCutoff(30000)` stores 22050 again and still triggers `UpdateCoefficients`. `SetShape` has the same problem, and `Glide` pays for it at such steps while splitting the audio into separate ranges. A value that clamps to the setting already in force should count as unchanged. `Glide` should run adjoining steps with the same effective settings as one stretch. The audio output, parameter limits and handling of NaN must stay as they are.

The weakness sits in `storeParameter`. It compares the raw value with the field, rejects NaN, then clamps and returns true. The comparison therefore asks whether the caller passed a different number, while the setters want to know whether the stored setting has moved. Inside the limits the two questions have the same answer. Beyond them they differ, and the comment in the function admits it.

The example from that comment shows the cost. `Cutoff` is 22050 and a caller passes 30000. The two numbers differ and 30000 is not NaN, so 22050 is written over 22050 and the function returns true. `SetCutoff` then calls `UpdateCoefficients`, which works out what the member already holds. A following 30001 does the same again. The lower limit behaves alike: with `Resonance` at 0.001, passing 0.0 or a negative number also reports a change.

This is a likely situation in practice. The modulation destinations pass their values straight to `SetCutoff`, `SetResonance` and `SetBandwidth`, so a deep modulation on a high base cutoff can sit above 22050 for a while and still vary at every update. Some members' coefficient formulas call transcendental functions, which makes the repeated work more than a few additions.

The core of the fix is to clamp first and then compare the result with the field. If the clamped setting equals the field, the function returns false and writes nothing. With `Cutoff` at 22050, the value 30000 becomes 22050, matches the field and no longer reaches `UpdateCoefficients`. From a field of 8000 the same value still stores 22050 and reports a change, as it does today.

I keep the existing early exit on `value == field` in front of the clamp. The fields are public, so a member could assign one directly to something outside the limits. Today, passing that same number back leaves the field alone. If I relied on the clamped comparison only, such a call would start to move the field, which is a different behaviour that nobody needs here. The early exit also keeps the ordinary unchanged case as cheap as it is now.

`StoreShape` uses the same function for its three values, so it benefits without any change to its logic. The `|=` accumulation has to stay, because every value must be stored even when an earlier one has already changed. Its result also becomes more accurate for the Butterworth code, which keeps the result of `StoreShape` per step in `changed[k]`. I expect that this flag only decides whether coefficients are worked out for that step, but this should be checked before merging. The documented rule that coefficients depend on the settings alone makes a false flag safe there.

`Glide` needs its own attention. Today it calls `SetShape` and `ProcessRange` once for each step, whatever the steps contain. After the first fix, a step held at a limit no longer recomputes coefficients, but the loop still stops at its boundary and starts a new range. For the kernel-based members, `ProcessRange` copies the coefficients and the state into locals and writes the state back at the end, so each boundary between identical steps is pure overhead.

I therefore let `Glide` gather a run of steps and make one `SetShape` call and one `ProcessRange` call for it. Take three steps with cutoffs 24000, 26000 and 23000, both other values at 0.5, covering samples 0 to 16, 16 to 32 and 32 to 44, on a filter whose `Cutoff` is 8000. The present code reports a change at all three steps and processes three ranges. The new code stores 22050 once, recomputes once and calls `ProcessRange(Buffer, 0, 44)`.

The output stays the same because `ProcessRange` is defined as taking each sample as In, Process, Out would. One range from 0 to 44 therefore performs the same recursion as the three shorter ranges in sequence, and `In` and `Out` end on the same sample. The skipped `SetShape` calls would have stored the settings already in force. A member that overrides `ProcessRange` with extra work at each call would break that documented contract, so I do not design for it.

To decide whether a step continues the previous one, I compare the two steps with each other and leave the filter's own fields out of it. `SetShape` is virtual, and a member that wraps other filters could probably forward the values without updating its own `Cutoff`. A comparison with a stale field could then skip a real change. Neighbouring steps carry all the information needed: if their three values clamp to the same settings, the second call has nothing to add.

NaN needs care, because a NaN value means that the parameter keeps what it has. `std::clamp` passes NaN through, and NaN never equals anything, so a step that contains one does not join a run. It goes through `SetShape` separately, which ignores the NaN value exactly as it does today. Joining such steps would be possible in some cases, but it would need extra rules for an input that should be rare.

The sample bounds matter just as much as the settings. A step joins only if its `From` equals the previous `To`, so a gap between steps is never processed by accident, and overlapping samples are still filtered twice as today. I also require both steps to run forwards, meaning `From` is not greater than `To`. A reversed step processes nothing today, and joining it could shrink or extend the range wrongly. An empty step with equal bounds may join, since it contributes no samples.

The limits currently stand as bare numbers in each setter and again in `StoreShape`. `Glide` now needs them too, and a third copy that drifted would make it join steps whose stored settings differ. So I give each parameter one named range and let all of these places read it. The values remain 0.001 to 22050 for the cutoff and 0.001 to 0.999 for the other two. The header comment of the file also has to describe the new meaning of a change and the joined runs.

A test could use a small member that counts its `UpdateCoefficients` and `ProcessRange` calls. It should pin that a second value beyond either limit adds no recomputation, while moving back inside the limits does. For `Glide`, it should compare samples bit for bit with a reference that calls `SetShape` and `ProcessRange` step by step, using joined steps, a gap, an empty step, a reversed step and a NaN value. The three steps from my example should show exactly one recomputation and one range.

@@ -3,8 +3,10 @@
  * parameter setters, the linear parameter mappings and the block and glide loops. Refresh is the
  * path taken after a rate change: rate values first, then the member's RateChanged, then
  * UpdateCoefficients. The setters and SetShape store through storeParameter and recompute
- * coefficients only when it reports a change. Glide chains SetShape with ProcessRange, one step
- * after another.
+ * coefficients only when it reports a change, that is when the clamped setting differs from the
+ * one in force: a parameter driven further beyond a limit it already sits at costs nothing. Glide
+ * chains SetShape with ProcessRange, one run of steps after another, where a run is a series of
+ * adjoining steps that come to the same settings.
  */
 #include "dsp/Filter.h"
 
@@ -91,39 +93,70 @@
 
 namespace {
 
-// Stores a clamped parameter value; false when nothing changed (same value, or NaN).
-bool storeParameter(double& field, double value, double low, double high) {
-    // The comparison comes before clamping: with Cutoff at 22050, SetCutoff(30000) differs, stores
-    // 22050 again and still reports a change.
+// The limits of one parameter. The setters, StoreShape and Glide all read them here, so that they
+// agree on which values come to the same setting.
+struct TParameterRange {
+    double Low, High;
+
+    // The setting a value becomes when it is stored; NaN stays NaN.
+    double Settle(double value) const { return std::clamp(value, Low, High); }
+    // Whether two values come to the same setting; false when either one is NaN.
+    bool SameSetting(double a, double b) const { return Settle(a) == Settle(b); }
+};
+
+constexpr TParameterRange kCutoffRange{0.001, 22050.0};
+constexpr TParameterRange kResonanceRange{0.001, 0.999};
+constexpr TParameterRange kBandwidthRange{0.001, 0.999};
+
+// Whether a glide step carries on from the one before it: its samples follow directly and its
+// settings come to the same ones, so that SetShape would have nothing to change in between.
+bool continuesStep(const TDSPFilter::TGlideStep& previous, const TDSPFilter::TGlideStep& step) {
+    // A step that runs backwards processes no samples; it must not move the end of a run.
+    if (previous.From > previous.To || step.From > step.To)
+        return false;
+    return step.From == previous.To &&
+           kCutoffRange.SameSetting(previous.Cutoff, step.Cutoff) &&
+           kResonanceRange.SameSetting(previous.Resonance, step.Resonance) &&
+           kBandwidthRange.SameSetting(previous.Bandwidth, step.Bandwidth);
+}
+
+// Stores a clamped parameter value; false when the setting stays as it is (same value, a value
+// that clamps to the setting in force, or NaN).
+bool storeParameter(double& field, double value, const TParameterRange& range) {
+    // The raw comparison comes first, so that handing a field its own value never moves it.
     if (value == field || std::isnan(value))
         return false;
-    field = std::clamp(value, low, high);
+    // With Cutoff at 22050, SetCutoff(30000) settles at 22050 and is no change.
+    const double setting = range.Settle(value);
+    if (setting == field)
+        return false;
+    field = setting;
     return true;
 }
 
 } // namespace
 
 void TDSPFilter::SetBandwidth(double Value) {
-    if (storeParameter(Bandwidth, Value, 0.001, 0.999))
+    if (storeParameter(Bandwidth, Value, kBandwidthRange))
         UpdateCoefficients();
 }
 
 void TDSPFilter::SetResonance(double Value) {
-    if (storeParameter(Resonance, Value, 0.001, 0.999))
+    if (storeParameter(Resonance, Value, kResonanceRange))
         UpdateCoefficients();
 }
 
 void TDSPFilter::SetCutoff(double Value) {
-    if (storeParameter(Cutoff, Value, 0.001, 22050.0))
+    if (storeParameter(Cutoff, Value, kCutoffRange))
         UpdateCoefficients();
 }
 
 bool TDSPFilter::StoreShape(double CutoffValue, double ResonanceValue, double BandwidthValue) {
-    bool changed = storeParameter(Cutoff, CutoffValue, 0.001, 22050.0);
+    bool changed = storeParameter(Cutoff, CutoffValue, kCutoffRange);
     // The code uses |= rather than || so that every value is stored even after an earlier one has
     // changed.
-    changed |= storeParameter(Resonance, ResonanceValue, 0.001, 0.999);
-    changed |= storeParameter(Bandwidth, BandwidthValue, 0.001, 0.999);
+    changed |= storeParameter(Resonance, ResonanceValue, kResonanceRange);
+    changed |= storeParameter(Bandwidth, BandwidthValue, kBandwidthRange);
     return changed;
 }
 
@@ -133,12 +166,20 @@
 }
 
 void TDSPFilter::Glide(double* Buffer, const TGlideStep* Steps, int Count) noexcept {
-    for (int k = 0; k < Count; ++k) {
-        const TGlideStep& step = Steps[k];
-        // SetShape recomputes coefficients only when a step's settings differ from the ones in
+    int k = 0;
+    while (k < Count) {
+        // Steps k .. last form one run. Each step is compared with its neighbour rather than with
+        // this object's fields, since a member may override SetShape.
+        int last = k;
+        while (last + 1 < Count && continuesStep(Steps[last], Steps[last + 1]))
+            ++last;
+        const TGlideStep& first = Steps[k];
+        // SetShape recomputes coefficients only when the run's settings differ from the ones in
         // force.
-        SetShape(step.Cutoff, step.Resonance, step.Bandwidth);
-        ProcessRange(Buffer, step.From, step.To);
+        SetShape(first.Cutoff, first.Resonance, first.Bandwidth);
+        // The steps of a run adjoin, so one range covers exactly their samples in their order.
+        ProcessRange(Buffer, first.From, Steps[last].To);
+        k = last + 1;
     }
 }
 
